The gradebook results checks claim CR LF lines, but a writer that emitted bare LF would still pass them, because reading accepts both. Make the checks fail if written records are not separated by CR LF, and cover reading results whose lines end in a lone LF.

The only check on `WriteGradebookResults` feeds its output straight back into `ReadGradebookResults` and compares the records. The reader is declared to accept a lone LF as a line end as well as CR LF, so this round trip cannot tell the two apart. If the writer joined the three records with "\n", the reader would still return the same three records and the check would pass, although the file comment describes the wire text as CR LF separated.

I keep the round trip, since it shows that the two functions agree, and add a comparison of the written text itself. For the three records here, the text has to begin with the Algebra line, CR LF, the Essay line, CR LF, and then "9|short|||||". The last line also pins the padding: a record read from "9|short" has seven fields, so it is written with six bars. With bare LF the text differs right after "UNUSED", and the new comparison fails there. I compare only a prefix as long as the expected text, because "CR LF separated" does not settle whether the final record is followed by CR LF, and the test should not decide that by accident.

The other half is the reader's tolerance, on which the weakness of the round trip rests. I give it its own test with the input "7|a\n8|b\r\n\n9|c", which mixes both line ends and has an empty line ended by LF. It should give three records with ids 7, 8 and 9. A reader that split only at CR LF would instead put "a\n8" into the first record's timestamp and return two records, so the size assertion would stop the test.

Searching the written text for any "\r\n" would be shorter, but it would accept output with only one correct separator. Comparing the lines in full covers both separators and gives a readable failure. The file comment mentions only CR LF, so it should also state the rule for reading. No production code has to change, because both expectations follow from the declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the gradebook wire texts: search results, the search query and search dates. Results are
- * CR LF separated lines of "|" fields. Blank lines are skipped, short lines are padded with empty
- * fields, and everything past the sixth bar stays in the custom score. The query is four fields,
- * each ended by a bar. Dates read as month/day/year or ISO year-month-day and are written without
- * leading zeros.
+ * CR LF separated lines of "|" fields; on reading, a lone LF ends a line too. Blank lines are
+ * skipped, short lines are padded with empty fields, and everything past the sixth bar stays in the
+ * custom score. The query is four fields, each ended by a bar. Dates read as month/day/year or ISO
+ * year-month-day and are written without leading zeros.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,22 @@
   EXPECT_FALSE(records[1].IsStandardScore());
   EXPECT_EQ(records[2], (GradebookRecord{"9", "short", "", "", "", "", ""}));
   EXPECT_TRUE(ReadGradebookResults("").empty());
-  EXPECT_EQ(ReadGradebookResults(WriteGradebookResults(records)), records);
+  const std::string written = WriteGradebookResults(records);
+  EXPECT_EQ(ReadGradebookResults(written), records);
+  // Reading takes a lone LF as well, so the round trip alone does not show that CR LF is written.
+  const std::string lines =
+      "7|2026-12-16 09:30:00|bob|Algebra|7|8|UNUSED\r\n"
+      "8|2026-12-16 10:00:00|ann|Essay|||Pass|with merit\r\n"
+      "9|short|||||";
+  EXPECT_EQ(written.substr(0, lines.size()), lines);
+}
+
+TEST(GradebookRecordTest, LoneLfAlsoEndsALine) {
+  const auto records = ReadGradebookResults("7|a\n8|b\r\n\n9|c");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], (GradebookRecord{"7", "a", "", "", "", "", ""}));
+  EXPECT_EQ(records[1], (GradebookRecord{"8", "b", "", "", "", "", ""}));
+  EXPECT_EQ(records[2], (GradebookRecord{"9", "c", "", "", "", "", ""}));
 }
 
 TEST(GradebookQueryTest, FourFieldsEachEndedByABar) {
